When openbox does not start, or never answers for its desktops, `VirtualDisplay` waits 20 seconds and then hands out a display without a working window manager. Tests then fail later because their windows lack the focus, and nothing points to the cause. The wait can also last longer than 20 seconds, because one query that hangs blocks it.

Construction should fail with an exception that says what went wrong: openbox ended, xdotool is not installed, or no answer came within 20 seconds. After such a failure, neither Xvfb nor openbox may be left running.

The constructor starts openbox and then polls it: on each pass it spawns a shell that runs `xdotool get_num_desktops`, waits for it, and leaves the loop when the exit status is 0. The comment above the loop explains the purpose: windows mapped before the window manager runs are not given the focus. The loop has a second way out, though. When the 20 seconds in `managed` have passed, the condition turns false and the constructor simply returns, exactly as it does after a good answer.

So the cause is that the result of the wait is thrown away. The caller gets a finished object in both cases, and a test that depends on focus fails somewhere far from the real problem. The loop also never looks at `m_windowManager`, so it cannot tell an openbox that is slow from one that has already exited.

The wait itself has two more weak points. `waitpid(probe, &status, 0)` blocks without a limit, so the 20 second check only happens between probes, and a single xdotool that hangs keeps the constructor there for as long as it hangs. The other concerns a failed fork. `spawn` returns whatever `fork` gives, so `probe` can be -1, and `waitpid` with -1 means any child. It would then wait for Xvfb or openbox, which are meant to keep running.

Take a machine without openbox as the first example. The child of `spawn` fails in `execvp` and exits with 127, and no window manager ever answers. Today the loop probes, sleeps 20 milliseconds and repeats until 20 seconds are over, then the constructor returns normally. With the new code, the first pass that finds the child gone throws "openbox did not start: is it installed?", which normally takes one or two passes.

As a second example, suppose the probe is a process that never ends. Today the constructor never gets past `waitpid`. With the new code, `run` polls with `WNOHANG` every 5 milliseconds, stops the probe once the deadline is reached and returns -1. The loop then ends and the constructor throws "openbox did not answer within 20 seconds". Stopping a stubborn probe can add a little time on top, since `stop` falls back to `SIGKILL` only after its own grace period.

A missing xdotool deserves its own message, because openbox may be perfectly healthy in that case. The shell exits with 127 when the command it should exec does not exist, the same number that `spawn` uses for a failed `execvp`. I give that number the name `kNotFound` and throw as soon as a probe returns it, since further probes cannot succeed. If both programs are missing, the xdotool message comes first, and the openbox one appears on the next attempt.

I considered just adding a throw after the existing loop. That would end the silent success, but a missing openbox would still cost the full 20 seconds, the hanging probe would still block, and the message could not say which program is at fault. Splitting the work into `ended`, `run` and `waitUntilManaged` keeps each of these questions in one small function and leaves the constructor short.

Reaping needs some care. Once `ended` has collected openbox with `waitpid`, its process number is free for the system to reuse, and a later `SIGTERM` could hit an unrelated process. That is why `ended` takes the pid by reference and sets it to -1. It still has to be checked that `stop` does nothing for -1, because the cleanup calls it with that value. A window manager that could not be forked at all already has -1, and `ended` reports it as gone, so this case also ends in the openbox message.

Cleanup has to happen in the constructor itself, because C++ does not run the destructor of an object whose constructor throws. I wrap the wait in a `try` block whose handler stops the window manager, then Xvfb, and rethrows. Catching everything there also covers an exception from the standard library, such as a failed allocation, so no path out of the wait leaves the two processes behind.

Callers will notice one thing: the constructor can now throw `std::runtime_error` after Xvfb has started. The class already documents that it throws when Xvfb cannot start, so a failure of this type is nothing new to its users. A machine where openbox needs more than 20 seconds used to get through and now fails, which I accept, since such a run had no guarantee of focus. The limit itself stays at 20 seconds. I name it `kStartLimit` and use it for the Xvfb wait as well, so the two waits cannot drift apart and the message takes its number from the same constant.

A test should pin down the failure cases by running with a `PATH` that offers Xvfb and a shell but no openbox, and expect a `std::runtime_error` whose text mentions openbox, well before 20 seconds. A second one with openbox but no xdotool should expect the xdotool text. Both should then check that no child process is left. With everything installed, the first probe that exits with 0 still ends the wait, so the normal path behaves as before.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How long Xvfb, and then the window manager, may take until it answers.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The exit status of a child whose command does not exist; a shell uses the same one.
+constexpr int kNotFound = 127;
+
+// Gives -1 when no child could be made.
 pid_t spawn(const std::vector<std::string>& argv, int keepFd) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -29,7 +36,7 @@
     args.push_back(nullptr);
     (void)keepFd;
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kNotFound);
 }
 
 void stop(pid_t pid) {
@@ -41,6 +48,46 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Whether the child has ended by itself or was never made. It is reaped then and pid becomes
+// -1, so that a later stop() cannot signal another process that got the same number.
+bool ended(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Runs a command and gives its exit status, or -1 when it has none: no child could be made, a
+// signal ended it, or it was still running at the deadline and was stopped.
+int run(const std::vector<std::string>& argv, std::chrono::steady_clock::time_point deadline) {
+    pid_t pid = spawn(argv, -1);
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns once the window manager answers for its desktops; throws with the reason when it
+// does not.
+void waitUntilManaged(pid_t& windowManager) {
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = run({"sh", "-c", "exec xdotool get_num_desktops 2>/dev/null"}, deadline);
+        if (status == 0) return;
+        if (status == kNotFound) throw std::runtime_error("cannot query openbox: is xdotool installed?");
+        if (ended(windowManager)) throw std::runtime_error("openbox did not start: is it installed?");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    throw std::runtime_error("openbox did not answer within " + std::to_string(kStartLimit.count()) +
+                             " seconds");
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
     // Xvfb writes the display number when it is ready to take clients.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[32];
@@ -87,13 +134,13 @@
     m_windowManager = spawn({"openbox", "--sm-disable"}, -1);
     // Windows mapped before the window manager runs are not given the focus: wait until it
     // answers for the desktops it manages.
-    auto managed = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < managed) {
-        pid_t probe = spawn({"sh", "-c", "exec xdotool get_num_desktops 2>/dev/null"}, -1);
-        int status = 0;
-        ::waitpid(probe, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+        waitUntilManaged(m_windowManager);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        stop(m_windowManager);
+        stop(m_xvfb);
+        throw;
     }
 }
 
